When the animation duration changes while an ImageView is animating, the frame on screen still waits out its old time, so switching from a slow cycle to a fast one seems to do nothing at first. The new duration should also govern the frame currently shown.

setAnimationDuration only stores the clamped value. While the view is animating, a timer for the next step is already pending, and its date was computed from the duration in force when it was armed. The new value therefore counts only from the step after that one. Take three frames with a duration of 30, which is 10 seconds per frame. If 1.5 is set one second after a frame appears, that frame still stays for the full 10 seconds, and only then does the half-second pace begin.

The simplest remedy is to cancel the timer and arm a fresh one, but that restarts the frame's time on each call. A caller that adjusts the duration continuously, for example from a slider, could then hold the animation on one frame indefinitely. I prefer to move the pending timer. Its fireDate minus the old frameSeconds gives the moment the frame appeared, and adding the new frameSeconds gives the date it should end. In the example the frame appears at time 0, so the new date is 0.5. At one second that has already passed, and the step is due at once. Slowing down works the same way: going from 1.5 to 3 at 0.2 seconds moves the step from 0.5 to 1.0.

The frame time has to be read before animationDuration_ is overwritten, and only while animating, because an idle view may have no frames to divide the duration by. An idle view just stores the value, as it does today. The clamp of zero, negative and NaN inputs to 0 stays. An infinite duration makes the computed date infinite or NaN, so I move the timer only when the date lies before Timer::kDistantFuture; otherwise the pending step keeps its date.

A test on virtual time should pin down both directions, and also that repeated changes do not postpone the step. It still has to be checked that the main loop fires a timer moved to a past date promptly and wakes its driver for it. The one caller I know of sets the duration before it starts the animation, so it gets the same timing as before. The overview comment at the top should mention the moved timer, since it describes when timers are armed and cancelled.

@@ -3,8 +3,9 @@
  * timers. The still image is the highlighted one when the view is highlighted and that image is
  * set, otherwise the plain one. Setters store a value only when it differs and then ask for a
  * redraw. startAnimating resets the frame and cycle counters and arms the first timer, each
- * nextFrame arms the next, and stopAnimating cancels the pending one. Replacing the frame list
- * stops a running animation, so the frame index never outruns the new list.
+ * nextFrame arms the next, and stopAnimating cancels the pending one. A duration set while
+ * animating moves the pending timer, so it holds from the frame on screen. Replacing the frame
+ * list stops a running animation, so the frame index never outruns the new list.
  */
 #include "platform/ui/image_view.h"
 
@@ -42,7 +43,20 @@
 
 // Zero, negative and NaN inputs all fail the test and become 0, which frameSeconds reads as the
 // default per-frame rate.
-void ImageView::setAnimationDuration(double seconds) { animationDuration_ = seconds > 0 ? seconds : 0; }
+void ImageView::setAnimationDuration(double seconds) {
+  const double duration = seconds > 0 ? seconds : 0;
+  if (!animating_) {
+    animationDuration_ = duration;
+    return;
+  }
+  // The frame on screen lasts the new time, counted from when it appeared rather than from now,
+  // so repeated changes cannot hold it back. If that time is already over, the step is due at once.
+  const double shownAt = frameTimer_.fireDate() - frameSeconds();
+  animationDuration_ = duration;
+  const double due = shownAt + frameSeconds();
+  // An infinite duration, old or new, gives no usable date: the pending step then stays as it is.
+  if (due < Timer::kDistantFuture) frameTimer_.setFireDate(due);
+}
 
 void ImageView::setAnimationRepeatCount(int count) { animationRepeatCount_ = count > 0 ? count : 0; }
 
